Message boxes offer only two sets of buttons: a single OK, or Yes and No. A box requested as OK/Cancel or Yes/No/Cancel still appears with OK alone and always answers IDOK, so a question the user wants to refuse counts as accepted. Show those two sets with their proper buttons and return IDCANCEL when the user picks Cancel, presses Escape or closes the window. If a request from another thread ends without a box being answered, it should return the refusing answer of its set, which is IDNO for Yes/No. Answered OK and Yes/No boxes keep their behaviour.

The button part of `type` is read in one place today, as `(type & MB_TYPEMASK) == MB_YESNO`. Everything that is not exactly Yes/No falls into the other branch, which adds one OK button, makes it both the default and the escape button, and then returns `IDOK` whatever happens. That is right for a notice, but it is wrong for a question that offers Cancel.

Take `type` 0x21, which is the platform's OK/Cancel value 0x1 with a question icon. Masking with 0xF gives 1, which is not `MB_YESNO` (4), so the user sees one OK button, and clicking it, pressing Escape or closing the window all return `IDOK`. The value 0x33, Yes/No/Cancel with a warning icon, masks to 3 and ends the same way, although its caller would be waiting for `IDYES`, `IDNO` or `IDCANCEL`. `IDCANCEL` is already declared in `app/MessageBox.h` next to the other answers, so callers have a name to compare with, but this host never returns it.

I want one small description of the button set that the rest of the code reads, instead of more comparisons spread over both functions. `buttonsOf` does for the low bits what `iconOf` does for the icon bits: a switch on the masked value. It returns a `ButtonSet` with two facts, whether the box asks Yes/No instead of OK, and whether it has Cancel. The four supported boxes are exactly the four combinations of those two booleans, so no further state is needed. The header names neither 0x1 nor 0x3, so I define these two values as constants in this file's anonymous namespace.

The rule that the user must choose belongs to plain Yes/No only. `CYesNoBox` exists because that set has no cancel answer, and the window flags drop the close button for the same reason. With Cancel present, both restrictions would take away a legitimate way out. So `mustChoose()` is true for Yes/No without Cancel and false for the other three sets, and it decides both the class of the box and the flags. Yes/No/Cancel therefore becomes an ordinary `QMessageBox` that can be closed.

For Escape and the close request, I set the escape button explicitly: Cancel if there is one, otherwise No, otherwise the single accepting button. `QMessageBox` treats both actions as a click on its escape button, so they need no handling of their own. The plain Yes/No box still gets No as its escape button, as it does now, and `CYesNoBox` still ignores both actions. The first button remains the default in every set, so pressing Enter on an existing box means what it means today.

The text of the Cancel button needs a decision. `MessageBoxButtonTexts` holds texts for OK, Yes and No only, and extending it would change what the front end has to fill in. Adding `QMessageBox::Cancel` as a standard button lets Qt supply the text and the reject role. The cost is that the word follows Qt's translation and not the loaded resources, so the two languages could differ. I prefer that to a hard-coded English word, and a text from the resources can replace it later.

The return value is then read from the clicked button. The accepting button gives `IDYES` or `IDOK` depending on the set, and the No button gives `IDNO`. Anything else gives `dismissed()`, which is `IDCANCEL` with Cancel, `IDNO` for plain Yes/No and `IDOK` for a plain OK box. The check against `no` also tests that the pointer is set, because in an OK/Cancel box both `no` and a missing clicked button would be null and would compare equal. With these rules, 0x21 returns `IDOK` only for a click on OK, and 0x33 can return three different answers.

The route from another thread has a related flaw. `answer` starts as `IDOK`, and that value survives if the queued call is discarded before it runs, which probably can happen when the host is destroyed during shutdown. For a Yes/No request, `IDOK` is not even one of its answers. Starting from `buttonsOf(type).dismissed()` turns this case into a refusal, or into `IDOK` for a plain notice. This is the one place where an existing Yes/No caller could get a different value, and only when nobody answered.

Sets that remain unknown, such as 0x2 or 0x5, still reach the default case and show a single OK, as they do now. `app/MessageBox.h` declares no answers for retrying or aborting, so I leave them alone. The comment on `IMessageBoxHost` names only `IDOK`, `IDYES` and `IDNO` as answers, so it deserves an update of its own once Cancel works.

Tests should show each of the four sets and click every button, checking the returned ID. They should also send Escape and a close request: both must give `IDCANCEL` where Cancel exists, leave a plain Yes/No box open, and return `IDOK` from a plain OK box. A run of 0x21 from a second thread should give the same answers as a run on the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box and returns the chosen button as an ID. A call from another thread is passed
  * to the thread this object belongs to and blocks until the user answers; both routes end in the
- * same function. There the type bits select the icon and either an OK box or a Yes/No box that
- * can't be dismissed without a choice.
+ * same function. There the type bits select the icon and the buttons: OK, OK/Cancel, Yes/No or
+ * Yes/No/Cancel. Escape and closing the window answer Cancel where there is one; a plain Yes/No
+ * box can't be dismissed without a choice.
  */
 #include "ui/qt/QtMessageBoxHost.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Button sets that app/MessageBox.h has no names for, with the values of the platform.
+constexpr uint32_t kTypeOkCancel = 0x1;
+constexpr uint32_t kTypeYesNoCancel = 0x3;
+
 QMessageBox::Icon iconOf(uint32_t type)
 {
     // The button bits are masked off first: 0x24, Yes/No with a question icon, leaves 0x20.
@@ -28,7 +33,27 @@
     }
 }
 
-// A Yes/No box has no cancel answer: Escape and the window's close request are ignored,
+struct ButtonSet {
+    bool yesNo = false;  // Yes and No instead of OK
+    bool cancel = false; // Cancel in addition
+
+    // Yes/No without Cancel leaves no way out but one of its two buttons.
+    bool mustChoose() const { return yesNo && !cancel; }
+    // The answer when neither the accepting button nor No was clicked.
+    int dismissed() const { return cancel ? IDCANCEL : yesNo ? IDNO : IDOK; }
+};
+
+ButtonSet buttonsOf(uint32_t type)
+{
+    switch (type & MB_TYPEMASK) {
+    case kTypeOkCancel: return {false, true};
+    case kTypeYesNoCancel: return {true, true};
+    case MB_YESNO: return {true, false};
+    default: return {}; // a single OK button
+    }
+}
+
+// A plain Yes/No box has no cancel answer: Escape and the window's close request are ignored,
 // so the user has to pick one of the two buttons.
 class CYesNoBox : public QMessageBox {
 public:
@@ -54,7 +79,8 @@
     // This test must come first, because a blocking queued call to the thread's own event loop
     // would deadlock.
     if (QThread::currentThread() == thread()) return showOnGuiThread(qCaption, qText, type);
-    int answer = IDOK;
+    // This value stands if the queued call is discarded before it runs.
+    int answer = buttonsOf(type).dismissed();
     // Capturing by reference works because the caller's locals stay alive while it waits.
     QMetaObject::invokeMethod(
         this, [&] { return showOnGuiThread(qCaption, qText, type); }, Qt::BlockingQueuedConnection, &answer);
@@ -65,8 +91,9 @@
 {
     // m_owner becomes null by itself if the window is destroyed.
     QWidget* owner = m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    std::unique_ptr<QMessageBox> box = yesNo ? std::make_unique<CYesNoBox>(owner) : std::make_unique<QMessageBox>(owner);
+    const ButtonSet buttons = buttonsOf(type);
+    std::unique_ptr<QMessageBox> box =
+        buttons.mustChoose() ? std::make_unique<CYesNoBox>(owner) : std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(caption);
     box->setText(text);
     // Without this, text that looks like markup would be rendered as rich text.
@@ -74,20 +101,20 @@
     box->setIcon(iconOf(type));
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
-    QPushButton* yes = nullptr;
-    if (yesNo) {
+    if (buttons.mustChoose()) {
         // CustomizeWindowHint drops the default title-bar buttons, so no close button is offered.
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        yes = box->addButton(m_texts.yes, QMessageBox::YesRole);
-        QPushButton* no = box->addButton(m_texts.no, QMessageBox::NoRole);
-        box->setDefaultButton(yes);
-        box->setEscapeButton(no); // keeps the box from looking for one; Escape is ignored anyway
-    } else {
-        QPushButton* ok = box->addButton(m_texts.ok, QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
     }
+    QPushButton* accept = buttons.yesNo ? box->addButton(m_texts.yes, QMessageBox::YesRole)
+                                        : box->addButton(m_texts.ok, QMessageBox::AcceptRole);
+    QPushButton* no = buttons.yesNo ? box->addButton(m_texts.no, QMessageBox::NoRole) : nullptr;
+    // m_texts has no text for Cancel, so Qt supplies its own.
+    QPushButton* cancel = buttons.cancel ? box->addButton(QMessageBox::Cancel) : nullptr;
+    box->setDefaultButton(accept);
+    // Escape and the close request count as a click on this button; CYesNoBox ignores both.
+    box->setEscapeButton(cancel ? cancel : no ? no : accept);
     box->exec();
-    if (!yesNo) return IDOK;
-    return box->clickedButton() == yes ? IDYES : IDNO;
+    if (box->clickedButton() == accept) return buttons.yesNo ? IDYES : IDOK;
+    if (no && box->clickedButton() == no) return IDNO;
+    return buttons.dismissed();
 }
